The nightly split can lose data without saying so. Two runs of one channel that are more than half a day apart can still start on the same day number, and then the later run's file replaces the earlier one's. Give each such run its own file and its own name in the night list and tables, and mention these runs in the result message. Also, a night file name that belongs to the loaded document is refused only when that night is reached, after earlier night files may have been replaced. That refusal should come before any file is touched.

WriteNightlyMeans does two jobs in one loop over the rows: it discovers the nights and it writes their files. A night's name is computed when its first point is read, and its output is opened on the spot. Both problems come from this. At the moment a file is opened, the code knows nothing about the nights still to come and does not compare the name with the nights already written.

The first problem is repeated names. A night opens when the absolute gap to the previous time exceeds NightGap, which is half a day. Its name is the filter plus the integer part of the first time. Those two rules do not agree: a gap of 0.6 days can lie inside a single day number. A table that is not sorted gives the same result, since a jump back in time also opens a night and may return to a day already used.

Take channel 1, filter V, jdTrunc off, the times 50124.1, 50124.2, 50124.8 and 50124.9, and the values 10, 12, 11 and 11. The gap of 0.6 opens a second night, and both nights are called V50124. The present code creates two ReplacingFile objects for V50124.dat and commits them in night order, so the second replaces the first. The points at 50124.1 and 50124.2 are in no night file afterwards. The night list still holds V50124 twice and the message still reports 2 nightly runs, so nothing hints at the loss.

With jdTrunc on, the same thing happens at other times. First times of 50124.6 and 50125.3 become 50124.1 and 50124.8 after the half day is subtracted, and both truncate to 50124. Neither setting of the flag is therefore a way around the problem.

The second problem is the late refusal. The four fixed names are checked before any output is opened, but a night's name is checked only when the night opens. By then publish may already have run, because it is called each time the closed files reach SyncBatch. If a table has more nights than one batch and the last one would overwrite a loaded document, RefuseLoadedFile throws after the first batch has replaced its targets. The four tables are not committed in that case, so the directory holds new night files beside an old night list or none.

I separate discovery from writing. CollectNights makes one pass over the rows and returns every Night with its name, its first and last row and its sums. WriteNightlyMeans then checks the four fixed names and every night name, and only after that opens its outputs. The second pass copies the rows of each night into its file through WriteNightFile, and the existing statistics code runs once per night as the body of a plain loop.

Keeping the single loop and adding a small name scan in front of it would also work, but the rule for opening a night would then exist twice and the two copies could drift apart. Holding all night files back until the end would settle the late refusal, but it would keep a temporary file waiting for every night and would do nothing for repeated names. Once the nights are collected, both problems are solved in the same place.

For repeated names I keep the first night as it is and append "_2", "_3" and so on to the later ones. Appending the second run's points to the first file would be worse, because the list would still name two nights while one file held both, and the means of the two runs would match no file. The suffix cannot collide with another plain night name, since a plain name ends in an integer straight after the filter. It also contains no blank, which matters because the night list is read by its first word.

For the example, the new code writes V50124.dat with the points at 50124.1 and 50124.2, and V50124_2.dat with those at 50124.8 and 50124.9. The night list, the statistics table and the durations table carry the same two names. The total duration stays at 0.4 days, because each night still contributes its span of 0.1 plus its smallest step of 0.1. The refusal check uses the final name, so a loaded V50124_2.dat is protected as well.

The name of the second run differs from what a user may expect, so the message should say so. When at least one night repeats a day number, one extra line gives the number of such nights and explains the suffix. Without repeats the note is empty and the message text is exactly what it is today. This matters because the command line prints the message directly.

The smallest step moves into Night::Join. Today the caller keeps it, because the caller holds the previous time in its own variable. Within one night that previous time is always LastTime before it is updated, so Join can take the difference itself and the numbers are the same. Join also records the rows, and the gap test in CollectNights compares against LastTime of the last night in the vector, so the starting value of -10000 is no longer needed.

A night's row range can contain rows that are not points of it, such as absent cells or times that are not finite. Both passes must skip the same rows, so they share the predicate HasPoint. A channel out of range still yields no nights, and the four tables are then committed empty as before. The last batch may be only partly full, so one publish after the loop remains. The tables still follow it, so the list does not get ahead of the files it names.

The cost is a second read of the channel and one Night in memory per night instead of a single one. Both are probably small beside creating and syncing a file for every night. A failure while writing, such as a full disk, can still leave earlier batches in place. That is the documented behaviour of the function, and I leave it alone.

Tests should pin down the example above: two files with two lines each, the list holding V50124 and V50124_2, and the extra message line. A third run on the same day number, reached by jumping back in time, should get "_3". Another test should give more nights than one batch holds, name the last night's file as loaded, and expect an IoError with no night file created. An absent cell in the middle of a night should appear in neither the file nor the count, and a split without repeats should keep its message unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reduces the observation table to means in three independent ways: one channel split into nights,
  * one line of statistics per shown channel, and two combined channels added to the table. The
- * night split reads the rows once in table order, copying each point to its night's file while a
- * Night gathers the sums; a night is closed when the next one opens or the rows end. Night files
- * are committed in batches, the summary tables after them. The geometric mean writes no file and
+ * night split reads the rows twice in table order: the first pass finds the nights with their
+ * names, rows and sums, the second copies each night's points to its file. Between the two every
+ * output name is checked, so a refused name leaves all files as they were. Night files are
+ * committed in batches, the summary tables after them. The geometric mean writes no file and
  * changes the table itself.
  */
 #include "analysis/nightly_means.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,8 @@
 // What a night gathers while its points are read.
 struct Night {
   std::string Name;
+  int Repeat = 1;                 // 2 for the second night with the same day number, and so on
+  int FirstRow = 0, LastRow = 0;  // rows between them may hold no point of the night
   int Count = 0;
   Real FirstTime = 0, LastTime = 0;
   Real TimeSum = 0, Sum = 0, SquareSum = 0;
@@ -49,12 +53,17 @@
   std::optional<Real> SmallestStep;  // none while the night has one point
 
   // The first point seeds the range, since the initial zeros would otherwise count as a value.
-  // SmallestStep is kept by the caller, which knows the previous time.
-  void Join(Real t, Real v) {
+  // For every later point LastTime still holds the time of the point before it.
+  void Join(int row, Real t, Real v) {
     if (Count == 0) {
+      FirstRow = row;
       FirstTime = t;
       Smallest = Largest = v;
-    }
+    } else {
+      const Real step = t - LastTime;
+      SmallestStep = std::min(SmallestStep.value_or(step), step);
+    }
+    LastRow = row;
     ++Count;
     LastTime = t;
     TimeSum += t;
@@ -64,6 +73,65 @@
     Largest = std::max(Largest, v);
   }
 };
+
+// Whether the row gives the channel a point: a time that is no number belongs to no night.
+bool HasPoint(const table::ObservationTable& table, int row, int channel) {
+  return table.Present(row, channel) && std::isfinite(table.Time[row]);
+}
+
+// The nights of the channel in table order, each with its own name. A channel out of range has
+// none.
+std::vector<Night> CollectNights(const table::ObservationTable& table, int channel,
+                                 const std::string& filter, bool jdTrunc) {
+  std::vector<Night> nights;
+  if (channel < 1 || channel > MaxChannels) return nights;
+  std::map<std::string, int> uses;  // how many nights have had the name so far
+  for (int r = 1; r <= table.RowCount; ++r) {
+    if (!HasPoint(table, r, channel)) continue;
+    const Real t = table.Time[r];
+    // The gap is absolute, so a jump back in time of more than half a day opens a night too.
+    if (nights.empty() || std::fabs(t - nights.back().LastTime) > NightGap) {
+      Night& night = nights.emplace_back();
+      // Only the first time names the night. With filter V, 50124.2 gives "V50124", or "V50123"
+      // with jdTrunc, since 50123.7 is truncated.
+      night.Name = filter + IntegerPart(jdTrunc ? t - 0.5L : t);
+      // Runs starting at 50124.1 and 50124.8 are two nights of one day number: the second is
+      // "V50124_2". A plain name has only the number after the filter, so the two never meet.
+      night.Repeat = ++uses[night.Name];
+      if (night.Repeat > 1) night.Name += "_" + std::to_string(night.Repeat);
+    }
+    nights.back().Join(r, t, table.Channels[channel].Value[r]);
+  }
+  return nights;
+}
+
+// Copies the points of one night to its file, a line with time and value each. The file returned
+// still waits for its Finish and Commit.
+std::unique_ptr<base::ReplacingFile> WriteNightFile(const table::ObservationTable& table,
+                                                    int channel, const Night& night) {
+  auto file = std::make_unique<base::ReplacingFile>(night.Name + ".dat");
+  const std::vector<Real>& values = table.Channels[channel].Value;
+  std::string line;
+  for (int r = night.FirstRow; r <= night.LastRow; ++r) {
+    if (!HasPoint(table, r, channel)) continue;
+    line.clear();
+    base::AppendFixed(line, table.Time[r], 11, 5);
+    base::AppendFixed(line, values[r], 8, 4);
+    file->WriteLine(line);
+  }
+  return file;
+}
+
+// The message line about nights that share their day number with an earlier one; empty when there
+// are none.
+std::string RepeatNote(const std::vector<Night>& nights) {
+  int repeats = 0;
+  for (const Night& night : nights)
+    if (night.Repeat > 1) ++repeats;
+  if (repeats == 0) return std::string();
+  return "\nNights with the day number of an earlier one: " + std::to_string(repeats) +
+         " (\"_2\", \"_3\", ... added to the name)";
+}
 
 }  // namespace
 
@@ -105,17 +173,18 @@
                                const std::string& filter, bool jdTrunc,
                                const std::vector<std::string>& loadedFiles) {
   NightlySplit split;
-  // The four fixed names are checked before any output is opened, so a clash with a loaded file
-  // stops the split at its start.
+  const std::vector<Night> nights = CollectNights(table, channel, filter, jdTrunc);
+  // The four fixed names and the name of every night are checked before any output is opened, so
+  // a clash with a loaded file stops the split while all files are still as they were.
   for (const std::string& name :
        {NightListFileName(channel), NightTableFileName(filter, ".obs"),
         NightTableFileName(filter, ".dat"), std::string(NightDurationsFile)})
     table::RefuseLoadedFile(name, loadedFiles);
+  for (const Night& night : nights) table::RefuseLoadedFile(night.Name + ".dat", loadedFiles);
   base::ReplacingFile names(NightListFileName(channel));
   base::ReplacingFile statistics(NightTableFileName(filter, ".obs"));
   base::ReplacingFile means(NightTableFileName(filter, ".dat"));
   base::ReplacingFile durations(NightDurationsFile);
-  std::unique_ptr<base::ReplacingFile> nightFile;
   // Each night file is synced before it replaces an old one; a thousand of them are synced
   // together, a batch at a time, so the split does not wait for every sync in turn.
   std::vector<std::unique_ptr<base::ReplacingFile>> closed;
@@ -128,13 +197,12 @@
     for (auto& file : closed) file->Commit();
     closed.clear();
   };
-  Night night;
-
-  // Closes the current night and resets it. The first night to open calls this with Count 0, where
-  // there is nothing to close.
-  auto finish = [&] {
-    if (night.Count == 0) return;
-    closed.push_back(std::move(nightFile));
+
+  // With no nights the four tables are still committed, empty.
+  for (const Night& night : nights) {
+    ++split.Nights;
+    names.WriteLine(night.Name);
+    closed.push_back(WriteNightFile(table, channel, night));
     if (closed.size() == SyncBatch) publish();
     const Real n = night.Count;
     const Real mean = night.Sum / n;
@@ -163,55 +231,16 @@
     // The step stands for the time covered by the last point: times 0.30, 0.31 and 0.33 add 0.03 +
     // 0.01 = 0.04 days.
     split.TotalDuration += span + step;
-    night = Night();
-  };
-
-  // With a channel out of range the loop reads no row, and the four tables are still committed,
-  // empty, with 0 nights reported.
-  const bool usable = channel >= 1 && channel <= MaxChannels;
-  Real previous = -10000;
-  std::string line;
-  for (int r = 1; usable && r <= table.RowCount; ++r) {
-    if (!table.Present(r, channel)) continue;
-    const Real t = table.Time[r];
-    if (!std::isfinite(t)) continue;  // a time that is no number belongs to no night
-    const Real v = table.Channels[channel].Value[r];
-    // The first point opens a night through Count, whatever previous holds. The gap is absolute,
-    // so a jump back in time of more than half a day opens one too.
-    const bool opens = night.Count == 0 || std::fabs(t - previous) > NightGap;
-    if (!opens)
-      night.SmallestStep = std::min(night.SmallestStep.value_or(t - previous), t - previous);
-    previous = t;
-    if (opens) {
-      // Has to run before the new name is set, because it writes the old night's lines under
-      // night.Name and then clears the whole struct.
-      finish();
-      // Only the first time names the night. With filter V, 50124.2 gives "V50124", or "V50123"
-      // with jdTrunc, since 50123.7 is truncated.
-      night.Name = filter + IntegerPart(jdTrunc ? t - 0.5L : t);
-      // Night names become known only while rows are read, so this check cannot join the four made
-      // at the start.
-      table::RefuseLoadedFile(night.Name + ".dat", loadedFiles);
-      nightFile = std::make_unique<base::ReplacingFile>(night.Name + ".dat");
-      ++split.Nights;
-      names.WriteLine(night.Name);
-    }
-    night.Join(t, v);
-    line.clear();
-    base::AppendFixed(line, t, 11, 5);
-    base::AppendFixed(line, v, 8, 4);
-    nightFile->WriteLine(line);
-  }
-  // The last night has no successor to close it, and the batch it joins may be only partly full,
-  // so both calls are needed. The tables follow last, so the night list is not committed ahead of
-  // the files it names.
-  finish();
+  }
+  // The last batch may be only partly full and is still waiting here. The tables follow last, so
+  // the night list is not committed ahead of the files it names.
   publish();
   base::CommitAll({&names, &statistics, &means, &durations});
   split.Message = "Column " + std::to_string(channel) + " is splitted into " +
                   std::to_string(split.Nights) +
                   " nightly runs\nTotal duration=" + base::GeneralText(split.TotalDuration) +
-                  " days=" + base::GeneralText(split.TotalDuration * 24) + " hours";
+                  " days=" + base::GeneralText(split.TotalDuration * 24) + " hours" +
+                  RepeatNote(nights);
   return split;
 }
 
